Screens saved as UTF-8 get advice that misleads. Their width and height are judged only as a caller sees the unconverted bytes, so a drawing that would fit 80 columns and 25 rows once converted is told to shrink. The suggested iconv command is given even where characters have no code page 437 byte and it would stop. With a SAUCE record, nobody is told that the truncate size holds only before conversion. The size, conversion and SAUCE findings should cover these cases, so that a sysop following them ends up with a working screen. Wording for other screens must not change.

SeeScreen measures the whole file with MeasureArt and passes that one measurement to FindingsOf. That is right for describing what a caller is shown today, because a terminal shows a UTF-8 character as several code page 437 characters. It is a poor basis for advice, though, because the same screen also earns a finding that tells the sysop to convert it. After conversion each of those groups of characters shrinks to one.

Take a screen that is one row of 40 copies of ─, ended by CR LF. Each ─ is three bytes in UTF-8, so the row is 120 bytes and the art is measured as 120 columns. The present lines say that it "is 120 columns wide" and end with "keep it to 80 columns". The next finding then says to convert it with iconv. A sysop who takes the first advice first cuts a drawing that was only 40 columns wide.

Height can suffer in the same way. Art with an ESC is measured as a terminal shows it, so a row that is too long in UTF-8 wraps and takes extra rows. A drawing of 20 rows can then exceed 25 rows and be told "keep it to 25 rows". For art without an ESC the rows follow the line ends, so there I expect the height to be the same before and after conversion.

The conversion advice has a gap of its own. Utf8TextFinding always ends in "iconv -f UTF-8 -t CP437", whatever characters the art holds. For "Price €5" the command stops at €, because code page 437 has no euro sign. The same happens with a byte order mark, which some editors put at the front of a UTF-8 file and which shows nothing on a terminal, so the sysop has no clue where to look.

The third trap is in SauceText. The size it gives to truncate is split.art.size(), which counts the UTF-8 bytes. If the sysop converts first, that count is no longer the size of the art, and truncating to it can leave part of the record in place. iconv would also be reading the binary fields of the record as UTF-8. The right order is to truncate first and convert afterwards, and the finding has to say so.

All three come from the same missing knowledge: what the art becomes once it is converted. So I work that out once, in ConvertArt, and give the result to FindingsOf as an optional that is empty for art that is not UTF-8. ConvertArt calls ReadAsUtf8 itself, so its answer also replaces the test that FindingsOf makes at its end. The converted text goes through MeasureArt, so both sizes follow the same rules.

I consider simply dropping the size findings for UTF-8 art, but that would hide something true. Until the file is converted, callers really do see the wrapped rows. The finding therefore keeps its statement and its measured number, and only the advice after the semicolon depends on the converted size. FitAdvice words it for both width and height. If the converted size is no smaller, it returns the present "keep it to" text. If it fits, the advice is to convert and leave the drawing alone. If it is smaller but still too large, the present advice stays and the converted size follows in parentheses.

Under the new lines the row of 40 ─ still "is 120 columns wide", but the advice becomes "it takes 40 columns once converted to code page 437, which fits: convert it, and leave the drawing as it is". A row of 90 ─ measures 270 columns and still gets "keep it to 80 columns", now followed by "(it takes 90 columns once converted to code page 437)".

Sizes from a SAUCE record need care. When widthFromSauce or heightFromSauce is set, the number is the record's count of characters or lines, and converting the art does not alter it. Comparing it with a measured size would mix two sources, so convertedWidth and convertedHeight fall back to the stated value, each on its own. The advice for such a size then reads as it does now.

The table of convertible characters covers only bytes 0x80 to 0xFF. Cp437ToUnicode also gives glyphs for the bytes below 0x20, such as the heart for 0x03, and it would be tempting to accept those too. iconv treats these bytes as control codes, however, so it stops at a heart just as it stops at €. Since the finding recommends iconv, the table has to match what iconv can do. I build it on each conversion, because 128 entries cost little and the file says that it keeps no state between calls.

A character without a byte still needs a place in the measurement. I put a question mark there, on the assumption that the sysop replaces it with a single character. The byte order mark is the exception: it will simply be removed, so it takes no column. Otherwise a drawing exactly 80 columns wide would appear to need 81 because of an invisible mark.

For "Price €5" the conversion finding now continues after the command with ", which has no byte for 1 of the screen's characters and stops at it (€, U+20AC): replace or remove it first". The code point is there because some characters look alike or show nothing, and the byte order mark is called by name instead of being printed. With several such characters the text gives their number and says that iconv stops at the first.

The return type and fields of SeeScreen do not change. artBytes stays the size of the art as it stands in the file, since CheckArt compares the files as callers are sent them now. The program's tests compare the findings of SeeScreen as whole texts, so art that is not UTF-8 must come out character for character as before. It does, because its converted sizes equal the measured ones and the SAUCE addition is empty. UTF-8 art that fits, converts fully and has no record also keeps its text.

Tests should pin down the 40-column and the 90-column row, and a drawing with an ESC whose height fits only after conversion. They should also cover one and two characters without a byte, a heart, and a byte order mark before a row of exactly 80 ─. A UTF-8 screen with a SAUCE record needs two cases: one where the record gives a width above 80, which must keep the plain advice, and one that checks the order of truncating and converting. A plain code page 437 screen that is too wide guards the old wording.

@@ -5,14 +5,20 @@
  * the bytes, and adds what only a comparison can tell: the two screens of an entry far apart in
  * size, and entries that share a screen. SeeScreen therefore has to run first; a screen whose art
  * is unset is passed over. No state is kept between calls.
+ *
+ * Art that is UTF-8 is measured twice: as a caller is shown it now, which is what its findings
+ * state, and as it would be once converted to code page 437, which is what their advice goes by.
+ * A drawing that only its encoding makes too large is to be converted, not redrawn.
  */
 #include "check/art_check.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "check/art_screen.h"
 #include "check/findings.h"
@@ -25,6 +31,61 @@
 std::string Times(size_t n) { return n == 2 ? "twice" : std::to_string(n) + " times"; }
 
 std::string ByItsRecord(bool fromSauce) { return fromSauce ? " (by its SAUCE record)" : ""; }
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// What is known of UTF-8 art once it is converted to code page 437.
+struct ConvertedArt {
+  Utf8Text utf8;                 // the art as it stands, read as UTF-8
+  size_t unconverted = 0;        // the characters that iconv has no code page 437 byte for
+  std::string firstUnconverted;  // the first of them, as a finding names it
+  ArtMeasure measure;            // the converted art's
+};
+
+// The bytes that iconv writes for characters beyond ASCII. Only those from 0x80 up are taken: the
+// PC's screen has glyphs for the control codes too (a heart for 0x03), but to iconv these bytes are
+// the control codes themselves, and it stops at the glyphs.
+std::map<char32_t, char> Cp437Bytes() {
+  std::map<char32_t, char> bytes;
+  for (unsigned b = 0x80; b <= 0xFF; ++b)
+    bytes.emplace(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char>(b));
+  return bytes;
+}
+
+// Character `c`, whose UTF-8 form is `utf8`, with its code point, as some characters look alike. The
+// byte order mark shows nothing at all, so it is named.
+std::string CharacterName(char32_t c, std::string_view utf8) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return (c == kByteOrderMark ? std::string("the byte order mark") : ShownHostText(utf8)) + ", " + code;
+}
+
+// `art` (without its SAUCE) converted; none where it is not UTF-8.
+std::optional<ConvertedArt> ConvertArt(std::string_view art) {
+  ConvertedArt converted;
+  converted.utf8 = ReadAsUtf8(art);
+  if (!converted.utf8.utf8) return std::nullopt;
+  const std::map<char32_t, char> bytes = Cp437Bytes();
+  std::string cp437;
+  cp437.reserve(art.size());
+  for (size_t at = 0; at < art.size();) {
+    const size_t start = at;
+    const char32_t c = DecodeUtf8(art, at);
+    if (c < 0x80) {
+      cp437 += static_cast<char>(c);
+    } else if (const auto found = bytes.find(c); found != bytes.end()) {
+      cp437 += found->second;
+    } else {
+      if (converted.unconverted == 0) converted.firstUnconverted = CharacterName(c, art.substr(start, at - start));
+      ++converted.unconverted;
+      // Whatever replaces the character is taken to fill one column. A byte order mark is only
+      // ever removed, so it fills none.
+      if (c != kByteOrderMark) cp437 += '?';
+    }
+  }
+  converted.measure = MeasureArt(cp437);
+  return converted;
+}
 
 // The record's texts that name the art, where it gives them.
 std::string SauceNames(const SauceRecord& sauce) {
@@ -44,24 +105,39 @@
 
 // Needs split.sauce to be set. The byte count given to truncate is the size of the art alone, so
 // the command cuts the record and its comments together.
-std::string SauceText(const SaucedFile& split) {
+// That count is of the bytes as they stand, so UTF-8 art (`utf8`) has to be cut before it is
+// converted.
+std::string SauceText(const SaucedFile& split, bool utf8) {
   std::string text = "ends in a SAUCE record" + SauceNames(*split.sauce);
   if (split.commentLines > 0) text += " and " + Quantity(split.commentLines, "line") + " of comments";
   return text +
          ": some boards send it to callers, who then see its text after the art; keep the art alone, its "
          "first " +
-         Quantity(split.art.size(), "byte") + " (truncate -s " + std::to_string(split.art.size()) + " FILE)";
-}
-
-std::string Utf8TextFinding(std::string_view art, const Utf8Text& utf8) {
+         Quantity(split.art.size(), "byte") + " (truncate -s " + std::to_string(split.art.size()) + " FILE)" +
+         (utf8 ? ", before converting it to code page 437: converted art has another size, and iconv would read "
+                 "the record as text"
+               : "");
+}
+
+std::string Utf8TextFinding(std::string_view art, const ConvertedArt& converted) {
+  const Utf8Text& utf8 = converted.utf8;
   // DecodeUtf8 moves end past the character it reads, so first to end spans exactly the first
   // character beyond ASCII, whatever its length.
   size_t end = utf8.first;
   DecodeUtf8(art, end);
   const std::string_view first = art.substr(utf8.first, end - utf8.first);
-  return "is UTF-8, not code page 437: a caller's terminal shows each of its " + Quantity(utf8.characters, "character") +
-         " beyond ASCII as two or three others (the first, " + ShownHostText(first) + ", as " + ShownDosName(first) +
-         "); convert it: iconv -f UTF-8 -t CP437";
+  std::string text = "is UTF-8, not code page 437: a caller's terminal shows each of its " +
+                     Quantity(utf8.characters, "character") + " beyond ASCII as two or three others (the first, " +
+                     ShownHostText(first) + ", as " + ShownDosName(first) +
+                     "); convert it: iconv -f UTF-8 -t CP437";
+  // iconv gives up at the first character it cannot write, so the command alone would not do.
+  if (converted.unconverted > 0) {
+    const bool one = converted.unconverted == 1;
+    text += ", which has no byte for " + std::to_string(converted.unconverted) +
+            " of the screen's characters and stops at " + (one ? "it" : "the first") + " (" +
+            converted.firstUnconverted + "): replace or remove " + (one ? "it" : "them") + " first";
+  }
+  return text;
 }
 
 // The line feeds in `art` that no CR comes before.
@@ -75,9 +151,27 @@
   return bare;
 }
 
+// What to do about a screen that takes `measured` columns or rows (`one` is the noun for one of
+// them), which is more than `limit`. `converted` is what it takes once converted to code page 437,
+// the same as `measured` where converting changes nothing. With a limit of 80, 120 columns that
+// become 40 need only the conversion; 270 that become 90 need redrawing all the same.
+std::string FitAdvice(uint64_t measured, uint64_t converted, uint64_t limit, std::string_view one) {
+  const std::string keep = "keep it to " + Quantity(limit, one);
+  if (converted >= measured) return keep;
+  const std::string takes = "it takes " + Quantity(converted, one) + " once converted to code page 437";
+  if (converted <= limit) return takes + ", which fits: convert it, and leave the drawing as it is";
+  return keep + " (" + takes + ")";
+}
+
 // The checks are independent, so one file can earn several findings, in this fixed order. The
 // texts spell out 80 columns and 25 rows; they must change along with kArtColumns and kArtRows.
-std::vector<std::string> FindingsOf(std::string_view file, const SaucedFile& split, const ArtMeasure& measure) {
+// `converted` is set where the art is UTF-8.
+std::vector<std::string> FindingsOf(std::string_view file, const SaucedFile& split, const ArtMeasure& measure,
+                                    const std::optional<ConvertedArt>& converted) {
+  // A size that the SAUCE record gives counts characters or lines, not bytes, so converting the art
+  // leaves it as it is.
+  const uint64_t convertedWidth = converted && !measure.widthFromSauce ? converted->measure.width : measure.width;
+  const uint64_t convertedHeight = converted && !measure.heightFromSauce ? converted->measure.height : measure.height;
   std::vector<std::string> findings;
   const std::string_view fix =
       ": a caller is shown a blank screen; draw the screen into it, or take the entry out "
@@ -86,22 +180,24 @@
   if (measure.width > kArtColumns)
     findings.push_back("is " + Quantity(measure.width, "column") + " wide" + ByItsRecord(measure.widthFromSauce) +
                        ": a caller's 80-column terminal wraps each row past column 80 onto the next, and some "
-                       "boards cut it there; keep it to 80 columns");
+                       "boards cut it there; " +
+                       FitAdvice(measure.width, convertedWidth, kArtColumns, "column"));
   if (measure.height > kArtRows) {
     // Cannot wrap below zero, as the height is already known to be greater. With a limit of 25, 27
     // rows lose 2.
     const uint64_t lost = measure.height - kArtRows;
     findings.push_back("is " + Quantity(measure.height, "row") + " tall" + ByItsRecord(measure.heightFromSauce) +
                        ": its first " + (lost == 1 ? std::string("row scrolls") : Quantity(lost, "row") + " scroll") +
-                       " off a caller's 25-row screen before the last is shown; keep it to 25 rows");
+                       " off a caller's 25-row screen before the last is shown; " +
+                       FitAdvice(measure.height, convertedHeight, kArtRows, "row"));
   }
   if (const size_t bare = BareLineFeeds(split.art); bare > 0)
     findings.push_back("has " + Quantity(bare, "line") +
                        " ending in LF alone: a caller's terminal takes LF one row "
                        "down without going back to column 1, so the lines after it step to the right; save it with CR "
                        "LF line ends (unix2dos)");
-  if (split.sauce) findings.push_back(SauceText(split));
-  if (const Utf8Text utf8 = ReadAsUtf8(split.art); utf8.utf8) findings.push_back(Utf8TextFinding(split.art, utf8));
+  if (split.sauce) findings.push_back(SauceText(split, converted.has_value()));
+  if (converted) findings.push_back(Utf8TextFinding(split.art, *converted));
   return findings;
 }
 
@@ -176,7 +272,11 @@
   // Measured on the whole file, not on split.art, because width and height may come from the SAUCE
   // record.
   const ArtMeasure measure = MeasureArt(file);
-  return {FindingsOf(file, split, measure), split.art.size(), measure.shows, file.size(), ContentDigest(file)};
+  // Converted from split.art alone, as the record is no text. Only the findings go by it: the sizes
+  // and the digest are of the file as callers are sent it now.
+  const std::optional<ConvertedArt> converted = ConvertArt(split.art);
+  return {FindingsOf(file, split, measure, converted), split.art.size(), measure.shows, file.size(),
+          ContentDigest(file)};
 }
 
 // Works in two passes: the holders of every content must be known before the first finding is
